The recorded registry tests leave gaps in what they pin down about an entry. The round-trip check compares the writer's output only with its own second output and then counts nodes, so a field lost on writing would go unnoticed. The tests also do not separate an entry's id from its name, cover two entries sharing a name, or load an entry that holds only an id. Please cover these cases, including a written tree reopened from disk by folder and by file, so that a recorded set can be trusted to replay what was captured.

The round-trip part of the first test writes the tree, parses the result, writes it again and compares the two byte arrays. It then compares the number of nodes. Both comparisons hold as long as the writer is consistent with itself. Neither one asks whether the second tree still says what the first one said.

A concrete case shows the weakness. The entry `sda1` has the parent `sda`, the property `BSD Name` and a description with `DAVolumeName` set to `data`. Suppose `recordedRegistryJson` stopped writing descriptions. The first output would lack `data`, the tree parsed from it would have no description for `sda1`, and the second output would lack it too. The byte arrays would be equal, the node counts would be equal, and the present checks would pass. With a comparison of the trees themselves, one side gives a map holding `data`, the other gives an empty optional, and the test fails on `sda1`.

So I want a helper that compares two trees entry by entry. `expectSameTree` walks the nodes of the wanted tree, looks up each id in both trees and compares the name, the properties, the disk description and the parent. It also compares the node counts, so an extra entry in the tree under test cannot slip through. That count is the same check the round trip makes today, which is why the helper call can stand in its place without losing anything.

I considered comparing the two `nodes()` vectors position by position, which would be shorter. That would tie the tests to how the tree stores its nodes, and `RegistryNode` declares no equality operator, so the fields would have to be compared one by one anyway. Reading both sides through `name`, `properties` and `diskDescription` compares what a caller gets. It also avoids assuming whether an omitted name is filled in when the file is parsed or only when it is asked for.

Parents need a little care. A handle belongs to the tree that gave it out, so a parent handle from one tree never equals a handle from the other. The helper therefore takes the id of the wanted parent and looks that id up in the tree under test, and the two handles it compares share an owner. For a node without a parent it expects a null handle. `SCOPED_TRACE` puts the id into any failure message, because otherwise a failing line inside the loop would not say which entry differs.

The second gap is the difference between id and name. The first test finds the whole medium and checks that its name is `disk-a`, but the entry's id is `sda`, and nothing beside that check says which lookup answers to which string. `entryForId("sda")` and `serviceNamed("disk-a")` should both give the handle already in `sda`, while `serviceNamed("sda")` and `entryForId("disk-a")` should give null. If a lookup fell back to the other field, a hand-edited recorded set could quietly resolve to the wrong entry.

The registry interface says that a name may repeat while an id is unique, and that deserves a tree of its own. I give two siblings, `left` and `right`, the name `media`, with different descriptions and different `Removable` values. `serviceNamed("media")` has to return `left`, since it is the first. Both entries stay reachable by id, with `one` and `two` as their volume names. A tree that confused equal names would mix these up, so the test ends by comparing the tree with its written and reparsed form.

The same small tree suits matching on more than one key. `{"Whole": true}` matches both siblings and should list `left` before `right`. Adding `"Removable": true` should leave only `right`, because `left` holds `false` for that key. An implementation that accepted any one matching key would return both, so this input separates the two readings. I use booleans on purpose, since they raise no question about how a JSON number compares with a C++ integer.

It also lets me pin which ancestor wins in a property search. The entry `part` sits below `right` and has no `Removable` of its own, while `right` holds `true` and the root `pci` holds `false`. The search must give `true`, from the nearer ancestor. For `Whole`, `part` holds `false` and its parent holds `true`, so the answer must be the entry's own value. I check that this result is valid before checking that it is false, because an invalid variant also converts to false and would hide a failed search.

The rejection test closes with a valid input, the empty tree. The other minimal valid input is an entry with nothing but an id, and it belongs beside that one. For `{"id": "a"}` the name should fall back to `a`, the properties should be empty, the description should be absent and the parent should be null. The missing description matters in particular, since an absent description and an empty one are different answers in this interface.

Finally, the folder test ends its temporary-directory part with a `registry.json` that contains a cycle and is refused. I overwrite that file with the output of `recordedRegistryJson` for `kTree` and open it twice, once through the folder and once through the file path. Both must give the same tree as the one in memory. This is the path a captured set takes when it is replayed, and the demo set used just below does not exercise the writer. If opening fails, the assertion prints the error text.

I leave the existing expectations on `kTree` alone and do not extend that tree, because entries added there could disturb checks that depend on its exact shape. The expectations rest on the declared behaviour of the registry interface, apart from the null result for an unknown id, which I infer from how the other lookups behave. Only test code is involved, so nothing changes for callers of the library.

@@ -22,6 +22,27 @@
     QString error;
     EXPECT_EQ(parse(json, &error), nullptr) << json;
     return error;
+}
+
+// Both trees hold the same ids, each with the same fields and the same parent.
+void expectSameTree(const TreeRegistry &got, const TreeRegistry &want)
+{
+    EXPECT_EQ(got.nodes().size(), want.nodes().size());
+    for (const RegistryNode &node : want.nodes()) {
+        SCOPED_TRACE(qPrintable(node.id));
+        const RegistryEntry entry = got.entryForId(node.id);
+        const RegistryEntry wanted = want.entryForId(node.id);
+        ASSERT_FALSE(entry.isNull());
+        EXPECT_EQ(got.name(entry), want.name(wanted));
+        EXPECT_TRUE(got.properties(entry) == want.properties(wanted));
+        EXPECT_TRUE(got.diskDescription(entry) == want.diskDescription(wanted));
+        // Handles of two trees never compare equal, so the parent goes by its id.
+        const RegistryEntry parent = got.parentEntry(entry);
+        if (node.parent < 0)
+            EXPECT_TRUE(parent.isNull());
+        else
+            EXPECT_TRUE(parent == got.entryForId(want.nodes().at(size_t(node.parent)).id));
+    }
 }
 
 const char *kTree = R"({"version": 1, "entries": [
@@ -43,6 +64,11 @@
     ASSERT_EQ(whole.size(), 1);
     const RegistryEntry sda = whole.first();
     EXPECT_EQ(registry->name(sda), "disk-a");
+    // The id is not the name: each lookup answers to its own field only.
+    EXPECT_TRUE(registry->entryForId("sda") == sda);
+    EXPECT_TRUE(registry->serviceNamed("disk-a") == sda);
+    EXPECT_TRUE(registry->serviceNamed("sda").isNull());
+    EXPECT_TRUE(registry->entryForId("disk-a").isNull());
     EXPECT_EQ(registry->diskDescription(sda)->value("DAMediaSize").toLongLong(), 500107862016LL);
 
     // Parent steps end with a null handle at the root.
@@ -71,7 +97,7 @@
     auto again = parseRecordedRegistry(written, nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(recordedRegistryJson(*again), written);
-    EXPECT_EQ(again->nodes().size(), registry->nodes().size());
+    expectSameTree(*again, *registry);
 }
 
 TEST(RecordedRegistry, HandlesOutliveTheirRegistryAndStayForeignToOthers)
@@ -87,6 +113,46 @@
     EXPECT_FALSE(kept.isNull()); // still a valid (released-later) handle, no dangling tree
     kept.release();
     EXPECT_TRUE(kept.isNull());
+}
+
+TEST(RecordedRegistry, TellsEntriesWithTheSameNameApart)
+{
+    auto registry = parse(R"({"version": 1, "entries": [
+      {"id": "pci", "properties": {"Removable": false}},
+      {"id": "left", "name": "media", "parent": "pci", "properties": {"Whole": true, "Removable": false}, "description": {"DAVolumeName": "one"}},
+      {"id": "right", "name": "media", "parent": "pci", "properties": {"Whole": true, "Removable": true}, "description": {"DAVolumeName": "two"}},
+      {"id": "part", "parent": "right", "properties": {"Whole": false}}
+    ]})");
+    ASSERT_TRUE(registry);
+    const RegistryEntry left = registry->entryForId("left");
+    const RegistryEntry right = registry->entryForId("right");
+    ASSERT_TRUE(left && right);
+
+    // The name gives the first of the two; the ids reach both.
+    EXPECT_TRUE(registry->serviceNamed("media") == left);
+    EXPECT_EQ(registry->name(right), "media");
+    EXPECT_EQ(registry->diskDescription(left)->value("DAVolumeName").toString(), "one");
+    EXPECT_EQ(registry->diskDescription(right)->value("DAVolumeName").toString(), "two");
+
+    // Matches come in tree order, and every key has to agree.
+    const QList<RegistryEntry> whole = registry->matchingServices({{"Whole", true}});
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_TRUE(whole.at(0) == left);
+    EXPECT_TRUE(whole.at(1) == right);
+    const QList<RegistryEntry> removable = registry->matchingServices({{"Whole", true}, {"Removable", true}});
+    ASSERT_EQ(removable.size(), 1);
+    EXPECT_TRUE(removable.first() == right);
+
+    // The nearest holder of a property wins, the entry itself first.
+    const RegistryEntry part = registry->entryForId("part");
+    EXPECT_TRUE(registry->searchProperty(part, "Removable").toBool());
+    const QVariant own = registry->searchProperty(part, "Whole");
+    EXPECT_TRUE(own.isValid());
+    EXPECT_FALSE(own.toBool());
+
+    auto again = parseRecordedRegistry(recordedRegistryJson(*registry), nullptr);
+    ASSERT_TRUE(again);
+    expectSameTree(*again, *registry);
 }
 
 TEST(RecordedRegistry, RejectsBadInputWithAClearMessage)
@@ -110,6 +176,14 @@
                                             {"id": "c", "parent": "b"}]})").contains("cycle"));
     // An empty tree is valid: a machine without disks.
     EXPECT_TRUE(parse("{\"entries\": []}"));
+    // So is an entry with nothing but an id, which then serves as its name.
+    auto bare = parse("{\"entries\": [{\"id\": \"a\"}]}");
+    ASSERT_TRUE(bare);
+    const RegistryEntry a = bare->entryForId("a");
+    EXPECT_EQ(bare->name(a), "a");
+    EXPECT_TRUE(bare->properties(a).isEmpty());
+    EXPECT_FALSE(bare->diskDescription(a).has_value());
+    EXPECT_TRUE(bare->parentEntry(a).isNull());
 }
 
 TEST(RecordedRegistry, OpensFoldersAndFilesOrSaysWhyNot)
@@ -126,6 +200,16 @@
     EXPECT_FALSE(openRecordedRegistry(dir.path(), &error));
     EXPECT_TRUE(error.startsWith(dir.filePath("registry.json"))) << qPrintable(error);
     EXPECT_TRUE(error.contains("cycle")) << qPrintable(error);
+
+    // A tree stored by the writer opens again, by folder and by file.
+    auto tree = parse(kTree);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(test::writeFile(dir.filePath("registry.json"), recordedRegistryJson(*tree)));
+    for (const QString &path : {dir.path(), dir.filePath("registry.json")}) {
+        auto opened = openRecordedRegistry(path, &error);
+        ASSERT_TRUE(opened) << qPrintable(error);
+        expectSameTree(*opened, *tree);
+    }
 
     const QString demo = QStringLiteral(CORVANE_SOURCE_DIR "/data/recorded/demo");
     EXPECT_TRUE(openRecordedRegistry(demo, &error)) << qPrintable(error);
